The quest logic tests only let a running script push commands, request runs, read the current command or restore a save. Moving waiting commands into a backup function, pushing them back and clearing the stack are never tried from a command that the run loop is serving, although that is where the stack changes under the loop. Please cover these three operations from inside a running command, including how far such a pop reaches. Also make the existing pop and recording tests check the full contents and order of the backup functions they look at.

The native functions registered with the Lua state decide what a running quest script can do in these tests. At present there are four of them: test_run, test_push, test_current and test_restore. The opening comment says the same: a running script can push commands, request runs or restore a save. A script therefore has no way to call pop_function(), push_function() or clear() on the stack, and any test of those three has to call them from C++ while no command is being served.

That is a real gap, because these operations are most delicate while the loop is running. The loop takes a command from the stack, calls Lua and then looks at the stack again for the next request. If the called command has moved half of the stack into a backup function or emptied it, the loop must go on with what is there now. A version of the loop that kept a position or a count across the call would pass the tests that work from outside and still be wrong for scripts.

I add three small native functions next to test_push, in the same form as the existing ones. The pop and the push of a backup function return the boolean that the stack gives, so a script can store it in a global and the test can read it. The clear has no result to report, so it returns nothing to Lua. All of them go through g_runtime, and the existing rule that they run only between SetUp() and TearDown() applies to them without change.

I considered calling the stack from C++ between two runs, which needs no new native function. That would repeat what the tests outside the loop already do, since no command would be running at the moment of the change. Setting kRunning by hand is no substitute either: it makes the loop refuse to start, so nothing would be served afterwards. Only a call from Lua puts the change where I want it.

The first new test settles how far a pop by a running command reaches. The header says that pop_function() moves the top commands up to and including the first of index 0. The running command has already left the stack, so its own index must not count, even when it is 0. The test gives it index 0 on purpose: if it were still on the stack, the pop would stop at once and take only that command.

As an example, take the indices 0, 0, 2, 1 from bottom to top, named c0 to c3, with "wait" above them. The single request serves "wait", and its pop takes c3, c2 and c1, in that order, because c1 is the nearest command of index 0. Only c0 stays. With the indices 0, 3, 0 the pop takes just c2, so c0 and c1 stay, although c1 has an index other than 0.

The empty case belongs in the same table. When "wait" is the only command, its pop finds nothing below it, and the expected result is still true, with an empty function stored under the name. That is why the test asks has_function() separately: a list of names alone cannot tell an empty function from a missing one. I leave out a stack with no command of index 0 at all, because the header's wording does not settle that case.

The second test follows commands through being set aside and brought back within one loop. From bottom to top the stack holds "resume", "last" with index 0, "middle" with index 1 and "wait". One request is set by hand and run() adds another, which is enough for "wait" and "resume". After it has pushed the function back, "resume" asks for two more runs, and these serve "middle" and "last". The text in ran must be "wait resume middle last ".

Without the pop, the same stack would run "middle" directly after "wait", so the order in ran shows that the function was really set aside. "middle" also carries the argument "x" and reads itself through test_current(), which must give "middle(x)@/". That shows that the argument survives both moves. A second push under the same name inside "resume" must give false, because the first one uses the function up.

The third test clears the stack from a running command. The header says that clear() drops the commands, the backup functions and the current command's arguments, while the pending count stays. So a command that clears and then pushes "fresh" leaves the second request to "fresh", and ran reads "clearing fresh ". The command "left", which was waiting on the stack, must not run, and a backup function made earlier must be gone. Around the clear, test_current() changes from "clearing(x)@/" to "clearing()@/".

I do not test a clear that leaves the stack empty while requests remain. What happens to the count in the middle of a loop probably matches the case of a loop that starts with an empty stack, but that still has to be checked before a test fixes it. Each new test that expects a count of 0 therefore makes exactly as many requests as it has commands to run.

To compare backup functions as whole lists, the fixture gets a helper beside stack_names(). It gives the names in stored order, which is the reverse of the bottom-to-top order for a popped function, and its comment has to say so. It looks the function up by name and not by position, so a test does not depend on where the entry lies in the sorted list.

The same helper sharpens two existing tests. The pop test checks that the stored function has 3 commands and that the first is "case1", so a backup with "case2" and "pushed" swapped would pass these two lines. Comparing with "case1", "case2", "pushed" covers the size, the first name and the rest at once. In the recording test, "copy" is only known to exist. Both "rec" and "copy" should hold "a" and then "b", and that is now checked before "rec" is pushed back and used up.

No production code changes, and no existing check becomes weaker: the full list implies both lines it replaces in the pop test, and the has_function() check for "copy" stays. The opening comment names what the native functions let a script do, so it has to mention the new abilities as well. The new tests need no header beyond those included, since std::to_string comes with the string header that the file already includes.

@@ -2,7 +2,8 @@
  * Drives the quest run loop and its command stack against a real Lua state, and checks what ran,
  * what is left and how many requests remain. Scripts made by start_quests() append their names to
  * the Lua global "ran", so its text shows the order of execution. Native functions registered with
- * the state let a running script push commands, request runs or restore a save; they reach the
+ * the state let a running script push commands, request runs, move commands into a backup function
+ * and push them back, clear the stack or restore a save; they reach the
  * fixture's runtime through a global pointer that is set for the length of a test. Commands are
  * taken from the back of the stack, and a pending count says how many the loop may serve. Later
  * tests cover backup functions, recording targets and clearing.
@@ -39,6 +40,26 @@
     // lua_tostring() gives null for an argument the script leaves out, and push() stores a null
     // argument as an empty one.
     g_runtime->stack.push(lua_tostring(state, 1), lua_tostring(state, 2), nullptr, 0);
+    return 0;
+}
+
+// test_pop_function(name): moves commands from the stack into a backup function. The script gets
+// the stack's answer.
+int lua_test_pop_function(lua_State* state) {
+    lua_pushboolean(state, g_runtime->stack.pop_function(lua_tostring(state, 1)));
+    return 1;
+}
+
+// test_push_function(name): puts a backup function back on the stack. The script gets false when
+// there is none of that name.
+int lua_test_push_function(lua_State* state) {
+    lua_pushboolean(state, g_runtime->stack.push_function(lua_tostring(state, 1)));
+    return 1;
+}
+
+// test_clear(): empties the very stack that the running loop is serving.
+int lua_test_clear(lua_State*) {
+    g_runtime->stack.clear();
     return 0;
 }
 
@@ -94,6 +115,9 @@
         // earlier still find these names, because Lua looks a global up when the call is made.
         lua_register(engine().state(), "test_run", lua_test_run);
         lua_register(engine().state(), "test_push", lua_test_push);
+        lua_register(engine().state(), "test_pop_function", lua_test_pop_function);
+        lua_register(engine().state(), "test_push_function", lua_test_push_function);
+        lua_register(engine().state(), "test_clear", lua_test_clear);
         lua_register(engine().state(), "test_current", lua_test_current);
         lua_register(engine().state(), "test_restore", lua_test_restore);
         return true;
@@ -107,6 +131,17 @@
     Texts stack_names() {
         Texts names;
         for (const QuestCommand& command : stack().commands) names.push_back(command.call.name.c_str());
+        return names;
+    }
+
+    // Lists a backup function in its stored order: the first name is the command that was taken or
+    // recorded first. A missing function gives an empty list, as an empty one does.
+    Texts function_names(const char* name) {
+        Texts names;
+        for (const QuestFunction& function : stack().functions) {
+            if (function.name != name) continue;
+            for (const QuestCommand& command : function.commands) names.push_back(command.call.name.c_str());
+        }
         return names;
     }
 
@@ -189,6 +224,96 @@
 
     EXPECT_EQ(global("seen"), "inner(x)@door/open");
     EXPECT_EQ(stack_names(), Texts{"later"});
+}
+
+// The running command has already left the stack, so its pop takes only commands below it, down to
+// the nearest one of index 0. Its own index is 0 as well and must not end the pop.
+TEST_F(QuestLogicTest, APopByARunningCommandReachesTheNearestPushedCommandBelowIt) {
+    ASSERT_TRUE(start_quests({}, "function quest_wait() popped = test_pop_function('rest') end\n"));
+    struct Case {
+        // From bottom to top; the commands are named "c0", "c1" and so on.
+        std::vector<int32_t> indices;
+        // From bottom to top.
+        Texts left;
+        // In the order they are taken, top first.
+        Texts taken;
+    };
+    const Case cases[] = {
+        {{}, {}, {}},
+        {{0}, {}, {"c0"}},
+        {{0, 0}, {"c0"}, {"c1"}},
+        {{0, 3, 0}, {"c0", "c1"}, {"c2"}},
+        {{0, 0, 2, 1}, {"c0"}, {"c3", "c2", "c1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.indices.size());
+        ASSERT_TRUE(run("popped = nil"));
+        stack().commands.clear();
+        for (size_t i = 0; i < c.indices.size(); ++i)
+            push(("c" + std::to_string(i)).c_str(), c.indices[i]);
+        push("wait");
+
+        EXPECT_TRUE(QuestLogic::run(stack(), false));
+
+        EXPECT_EQ(global("popped"), "true");
+        EXPECT_EQ(stack_names(), c.left);
+        // Asked separately, because the list of names is empty for a missing function too.
+        EXPECT_TRUE(stack().has_function("rest"));
+        EXPECT_EQ(function_names("rest"), c.taken);
+    }
+}
+
+// "wait" sets "middle" and "last" aside, so "resume" from below them runs next. It brings them back
+// and requests the two runs they need from the loop that is serving it.
+TEST_F(QuestLogicTest, CommandsSetAsideByARunningCommandRunOnceAnotherBringsThemBack) {
+    ASSERT_TRUE(start_quests({"last"},
+                             "function quest_wait() ran = ran .. 'wait '; test_pop_function('rest') end\n"
+                             "function quest_resume() ran = ran .. 'resume '\n"
+                             "  back = test_push_function('rest'); again = test_push_function('rest')\n"
+                             "  test_run(); test_run() end\n"
+                             "function quest_middle() ran = ran .. 'middle '; seen = test_current() end\n"));
+    push("resume");
+    push("last");
+    stack().push("middle", "x", nullptr, 1);
+    push("wait");
+    // Two requests with the one from run(): for "wait" and "resume".
+    stack().pending = 1;
+
+    EXPECT_TRUE(QuestLogic::run(stack(), false));
+
+    EXPECT_EQ(ran(), "wait resume middle last ");
+    EXPECT_EQ(global("back"), "true");
+    // The first push used the function up.
+    EXPECT_EQ(global("again"), "false");
+    EXPECT_EQ(global("seen"), "middle(x)@/");
+    EXPECT_TRUE(stack().commands.empty());
+    EXPECT_TRUE(stack().functions.empty());
+    EXPECT_EQ(stack().pending, 0);
+}
+
+// The clear drops "left" and the backup function but not the second request, which therefore goes
+// to the command pushed after the clear.
+TEST_F(QuestLogicTest, AClearByARunningCommandLeavesTheRequestToTheCommandPushedAfterIt) {
+    ASSERT_TRUE(start_quests({"left", "fresh"},
+                             "function quest_clearing() ran = ran .. 'clearing '\n"
+                             "  before = test_current(); test_clear(); after = test_current()\n"
+                             "  test_push('fresh') end\n"));
+    push("left");
+    ASSERT_TRUE(stack().pop_function("kept"));
+    push("left");
+    stack().push("clearing", "x", nullptr, 0);
+    stack().pending = 1;
+
+    EXPECT_TRUE(QuestLogic::run(stack(), false));
+
+    EXPECT_EQ(ran(), "clearing fresh ");
+    // The running command loses its argument and keeps its name.
+    EXPECT_EQ(global("before"), "clearing(x)@/");
+    EXPECT_EQ(global("after"), "clearing()@/");
+    EXPECT_TRUE(stack().commands.empty());
+    EXPECT_TRUE(stack().functions.empty());
+    EXPECT_EQ(stack().pending, 0);
+    EXPECT_EQ(stack().flags & QuestCommandStack::kRunning, 0u);
 }
 
 // A command without a Lua function is dropped but does not use up the request, so the single
@@ -497,10 +622,9 @@
 
     EXPECT_EQ(stack_names(), Texts{"bottom"});
     ASSERT_TRUE(stack().has_function("saved"));
-    EXPECT_EQ(stack().functions[0].commands.size(), 3u);
     // The backup holds the commands in the order they were taken, top first, so push_function()
     // must put them back from its end to restore the stack.
-    EXPECT_EQ(stack().functions[0].commands[0].call.name, "case1");
+    EXPECT_EQ(function_names("saved"), (Texts{"case1", "case2", "pushed"}));
     EXPECT_TRUE(log.contains("POP quest function case1(,,)"));
 
     EXPECT_TRUE(stack().push_function("saved"));
@@ -609,6 +733,9 @@
     ASSERT_EQ(ran(), "a b ");
 
     ASSERT_TRUE(stack().has_function("copy"));
+    // Both targets hold the whole record, the command that ran first in front.
+    EXPECT_EQ(function_names("rec"), (Texts{"a", "b"}));
+    EXPECT_EQ(function_names("copy"), (Texts{"a", "b"}));
     ASSERT_TRUE(stack().push_function("rec"));
     EXPECT_EQ(stack_names(), (Texts{"b", "a"}));
     stack().pending = 2;
